MBezierFigure does not treat a curve that ends on its own starting point as closed. A label at its first or last knot is sent along the neighbouring piece, so on a smooth outline it lands on the curve, and the two knots give different places for one point. At the other smooth knots of a clockwise outline the label falls inside. Labels at smooth knots of closed curves should go outside, and the joining knot should get one direction whichever end is asked for. showControlPoints should also mark that knot once. Open curves must keep their present results.

labelAtKnot sorts knots into three cases: the first one, the last one, and those in between. For the first and last knot the direction runs from the neighbouring control point through the knot. That suits an open curve, because nothing lies beyond its end. For the knots in between, the code looks at both sides of the knot and either takes the outside of the bend or, on a nearly straight passage, a perpendicular.

This sorting goes by position in the chain and never asks whether the last knot lies on the first. When it does, the first and last knots are one point of the outline, with a piece on each side. The end rule then extends one tangent into the place where the other piece runs. If the outline is smooth there, the label is placed along the curve itself.

The perpendicular has a related weakness. The vector back.rotated(90) always lies to the right of the direction of travel. With y upward, the right side is the outside of a counter-clockwise outline but the inside of a clockwise one. The case matters in this program, because MRoundedRect derives from MBezierFigure, and setRoundedRect on the primitive lays its 25 points clockwise and returns to its start.

A worked example shows both faults. Take a near-circle of four pieces running clockwise from (100, 0), with first control point (100, −55), last control point (100, 55) and knot 1 at (0, −100). Today knot 0 gets the direction (0, 55), straight up along the last piece. Knot 4 is the same point, but it gets (0, −55), straight down along the first piece. At knot 1 back is (55, 0), so the perpendicular is (0, 55), which points to the middle of the figure.

With the new rule, knots 0 and 4 share one computation. There back is (0, 55) and ahead is (0, −55), which is a straight passage, and the right-hand perpendicular is (−55, 0). The signed area of this outline is −31385, and the negative sign means clockwise, so the perpendicular is reversed to (55, 0). Knot 1 becomes (0, −55) in the same way. All of these point outward.

A joining knot that forms a corner needs no area at all. Consider a single piece from (0, 0) through the control points (100, 100) and (−100, 100) back to (0, 0), which is a drop standing on its tip. Today knot 0 gives (−100, −100) and knot 1 gives (100, −100), so one tip has two label places. The bisector already used for inner knots gives about (0, −28.28) for both, which is straight below the tip.

I therefore want the joining knot to go through the same code as the inner knots rather than through a special formula. The only difference is that the point has two indices there: the piece before it ends at the last knot's index, and the piece after it starts at 0. I move the inner-knot code into a helper, passageDirection, that takes both indices. An inner knot passes the same index twice, so its back, ahead, one-degree tolerance and bisector stay as they are.

For the side of the perpendicular I considered the local bend of the curve, but that has no answer at an inflection, and on a concave stretch of an outline it would choose the inside. A closed curve has an orientation as a whole, and the sign of its enclosed area gives it. Open curves have no outside in this sense, so they keep the right-hand perpendicular. This matters to existing figures that may already be laid out around it.

The area should come from the curve and not from the polygon through its knots, because a figure of one piece has only a single distinct knot and its polygon encloses nothing. Integrating half the cross product of position and derivative over a cubic piece gives a weighted sum of the six cross products of its four points, with weights 6, 3, 1, 3, 3 and 6, divided by 20. For evenly spaced points on a line this reduces to half the cross product of the end points, as it should. Measuring from the first knot keeps the products small for a figure that lies far from the origin.

Closed has to mean that at least one complete piece exists and that the first knot equals the knot at three times curveCount(). Without the first condition a lone point would compare equal to itself and be treated as a loop. Using curveCount() also ignores points left over after the last complete piece. The comparison is MPoint's own operator==, which allows for rounding, so an outline whose end was computed separately from its start still counts as closed.

Some shapes stay ambiguous. A figure of eight has no single outside, so the larger loop decides the side for all its smooth knots, and when the area is exactly zero the present side remains. At a corner the label still goes to the outside of the bend, even at a notch in a closed outline, where that side lies within the figure. That side has the most room, and changing it is a different question from the one here.

showControlPoints has the same blind spot. Its loop marks the starting knot of each piece, and a further dot at lastKnot follows. On a closed curve that dot lies on the one drawn for the first piece, so the near-circle above gets five knot dots for four knots. Returning before the final dot when the curve is closed fixes this, and the comment in the loop has to say so. One small visible effect is that the last dashed line now ends over the black dot instead of under it, just as the first line already starts over it.

No declaration has to change, since the helpers belong to this file alone and the public methods keep their signatures. The cone's radius leader, which places its label with labelAtEnd on a curve of one piece, is open as long as its ends differ, so it should keep its result. labelAtEnd presumably passes the last knot on to labelAtKnot, in which case it gains the new behaviour without any work of its own.

Tests should pin the direction of the label at the first and last knots of a clockwise and a counter-clockwise near-circle, and check that the two knots agree. They should also cover a smooth inner knot of the clockwise outline, the one-piece drop, and an open curve whose end and inner labels stay where they are. For the marks, counting children is enough: a closed curve of four pieces gives four knot dots, eight control dots and eight lines, while an open one keeps its extra end dot.

@@ -3,7 +3,9 @@
  * control point marks around it. Curve edits are passed on to that child through m_curve, which is
  * looked up again after each copy, assignment or load. Decorations are worked out from the curve's
  * points at the time of the call and do not follow later edits. Points are stored in one row in
- * which neighbouring pieces share a knot, so knot k has index 3k.
+ * which neighbouring pieces share a knot, so knot k has index 3k. A chain whose last knot lies on
+ * its first is closed: the two count as one knot for labels and marks, and labels at its smooth
+ * knots go to the outside.
  */
 #include "mbezierfigure.h"
 
@@ -37,6 +39,66 @@
     return MVector(dx, dy);
 }
 
+// Degrees by which the directions on either side of a knot may miss 180 for the curve to count as
+// running straight through it.
+constexpr double straightPassageTolerance = 1;
+
+// True when the last knot lies on the first, so that the curve runs on there from its last piece
+// into its first. A chain without a complete piece is open.
+bool isClosedChain(const MSimpleBezierFigure& curve)
+{
+    const int lastKnot = 3 * curve.curveCount();
+    return lastKnot > 0 && curve.pointAt(0) == curve.pointAt(lastKnot);
+}
+
+// The area a closed chain encloses, positive when it runs counter-clockwise (y is upward). Each
+// piece adds the integral of (x dy − y dx) / 2, which for a cubic is this weighted sum of the cross
+// products of its points. Measuring from the first knot keeps the products small.
+double chainSignedArea(const MSimpleBezierFigure& curve)
+{
+    const auto cross = [](const MVector& a, const MVector& b) { return a.x * b.y - a.y * b.x; };
+    const MPoint origin = curve.pointAt(0);
+    const int lastKnot = 3 * curve.curveCount();
+    double sum = 0;
+    for (int j = 0; j < lastKnot; j += 3) {
+        const MVector start(origin, curve.pointAt(j));
+        const MVector control1(origin, curve.pointAt(j + 1));
+        const MVector control2(origin, curve.pointAt(j + 2));
+        const MVector end(origin, curve.pointAt(j + 3));
+        sum += 6 * cross(start, control1) + 3 * cross(start, control2) + cross(start, end)
+             + 3 * cross(control1, control2) + 3 * cross(control1, end) + 6 * cross(control2, end);
+    }
+    return sum / 20;
+}
+
+// The label direction at a knot with a piece on both sides. endIndex is the knot as the end of the
+// piece before it, startIndex as the start of the piece after it; they differ only where a closed
+// chain joins up.
+MVector passageDirection(const MSimpleBezierFigure& curve, int endIndex, int startIndex, bool closed)
+{
+    const MPoint endKnot = curve.pointAt(endIndex);
+    const MPoint startKnot = curve.pointAt(startIndex);
+    const MPoint before = curve.pointAt(endIndex - 1);
+    const MPoint after = curve.pointAt(startIndex + 1);
+    // back and ahead both lead away from the knot, along the piece before and the piece after it.
+    // A control point lying on the knot gives no direction, so the derivative close to the knot
+    // stands in, reversed for the earlier piece.
+    const MVector back = before == endKnot ? -derivativeAt(curve, endIndex - 3, 0.9) : MVector(endKnot, before);
+    const MVector ahead = after == startKnot ? derivativeAt(curve, startIndex, 0.1) : MVector(startKnot, after);
+    // Equal lengths make the sum halve the angle between the two, and the minus sign turns it to
+    // the outside of the bend. With back at 180 and ahead at 90 degrees the sum is (−20, 20), so
+    // the label goes towards (20, −20).
+    if (std::abs(angleBetweenDirections(back.angle(), ahead.angle()) - 180) > straightPassageTolerance)
+        return -(back.unit() * 20 + ahead.unit() * 20);
+    // On a nearly straight passage the two would cancel out, so the perpendicular to back is used
+    // instead. It lies to the right of the direction of travel, which is the inside of a closed
+    // chain that runs clockwise, so it is reversed there.
+    const MVector right = back.rotated(90);
+    if (closed && chainSignedArea(curve) < 0)
+        return -right;
+    return right;
+}
+
 } // namespace
 
 MBezierFigure::MBezierFigure(const CString& name) : MShape(name + " Group")
@@ -142,29 +204,19 @@
         return nullptr;
     const int index = 3 * k;
     const MPoint knot = m_curve->pointAt(index);
+    const bool closed = isClosedChain(*m_curve);
     MVector direction;
-    if (k == 0) {
-        // At either end of the chain the label direction runs from the neighbouring control point
-        // through the knot, away from the curve.
+    if (closed && (k == 0 || k == knots - 1)) {
+        // The first and the last knot are one point, between the last piece and the first.
+        direction = passageDirection(*m_curve, 3 * (knots - 1), 0, closed);
+    } else if (k == 0) {
+        // At either end of an open chain the label direction runs from the neighbouring control
+        // point through the knot, away from the curve.
         direction = MVector(m_curve->pointAt(1), knot);
     } else if (k == knots - 1) {
         direction = MVector(m_curve->pointAt(index - 1), knot);
     } else {
-        const MPoint before = m_curve->pointAt(index - 1);
-        const MPoint after = m_curve->pointAt(index + 1);
-        // back and ahead both lead away from the knot, along the piece before and the piece after
-        // it. A control point lying on the knot gives no direction, so the derivative close to the
-        // knot stands in, reversed for the earlier piece.
-        const MVector back = before == knot ? -derivativeAt(*m_curve, index - 3, 0.9) : MVector(knot, before);
-        const MVector ahead = after == knot ? derivativeAt(*m_curve, index, 0.1) : MVector(knot, after);
-        // Equal lengths make the sum halve the angle between the two, and the minus sign turns it
-        // to the outside of the bend. With back at 180 and ahead at 90 degrees the sum is (−20,
-        // 20), so the label goes towards (20, −20). On a nearly straight passage the two would
-        // cancel out, so the perpendicular to back is used instead.
-        if (std::abs(angleBetweenDirections(back.angle(), ahead.angle()) - 180) > 1)
-            direction = -(back.unit() * 20 + ahead.unit() * 20);
-        else
-            direction = back.rotated(90);
+        direction = passageDirection(*m_curve, index, index, closed);
     }
     return placeLabelAtPoint(label, knot, direction, distance, placement, name);
 }
@@ -183,8 +235,8 @@
         return;
     // Complete pieces only: points past the last knot belong to no piece.
     const int lastKnot = 3 * m_curve->curveCount();
-    // Each piece marks only its starting knot, so a shared knot is marked once, and the last one
-    // follows after the loop. With two pieces lastKnot is 6 and j takes 0 and 3.
+    // Each piece marks only its starting knot, so a shared knot is marked once, and the last one of
+    // an open chain follows after the loop. With two pieces lastKnot is 6 and j takes 0 and 3.
     for (int j = 0; j < lastKnot; j += 3) {
         auto* knot = new MPointElement(m_curve->pointAt(j));
         knot->style().setWidth(90);
@@ -205,6 +257,9 @@
             addChild(segment);
         }
     }
+    // A closed chain ends on its first knot, which the loop has already marked.
+    if (isClosedChain(*m_curve))
+        return;
     auto* end = new MPointElement(m_curve->pointAt(lastKnot));
     end->style().setWidth(90);
     addChild(end);
